The input state tests pin down what happens when a mouse button is pressed and released within one frame, but they have no such case for the keyboard: no key release is queued anywhere. A broken release could lose a quick key tap, or leave a key or the arrow-key tilt stuck, without any test failing.

Please cover key releases: a press and release arriving together, including a second key pressed right behind them, a key that stays held over a frame, and an arrow key released when there is no sensor. Existing checks should stay as strict as they are.

The comment above KeysAndArrowTilt promises "down/up flags", but the key events that the test builds are both of type KeyDown: one for LeftArrow and one for the invalid code 100000. In the frame with the sensor event, the only key check is that KeyDown for LeftArrow has gone back to false. The up half of that comment is therefore not backed by anything in these lines, and the test would still pass if KeyUp events were ignored altogether.

That matters because a release is where frame-based input tends to go wrong. InputState.h says that an event which would undo a change made in the same frame waits for the next frame, together with everything after it. Its examples are a mouse button and a finger, and keys are not named, although the promise is made for every press and release. Key handling has its own held, down and up flags, so it probably has its own branch in Apply, and a mistake there would not show up in the mouse cases.

The first case I want is the keyboard counterpart of the mouse one. I queue KeyDown for Space, KeyUp for Space and KeyDown for A, then start three frames. In the first frame, Space must be down and held but not up, and A must not be down yet. In the second, Space is up and no longer held, and A is down. In the third, the up flag of Space is cleared and A is still held. With the present lines no such sequence exists, so an implementation that let the press and release of Space cancel out would go unnoticed.

The A press behind the release is deliberate. Without it, the case could not tell an implementation that holds back only the release from one that holds back the release and whatever follows it. If A were applied early, KeyDown for A would be true in the first frame, ahead of a release that arrived before it. Checking for false in the first frame and true in the second pins the order down from both sides.

The second case is about tilt. Without an accelerometer the arrow keys stand in for it, so a missed release would leave the device tilted. I press LeftArrow and expect an acceleration of (-1, 0, -1), then release it in the next frame and expect (0, 0, -1), which is the documented flat position. This release comes a frame after the press, so it also covers the ordinary path where nothing has to wait. It needs its own InputState, because KeysAndArrowTilt goes on to queue an Acceleration event, after which the sensor value wins over the arrows.

KeysAndArrowTilt itself is a good place for the state in between. In its second frame LeftArrow has not been released, so besides KeyDown being false, KeyHeld should still be true and KeyUp should be false. Those two checks separate "no longer newly pressed" from "released", which the single KeyDown check there cannot do. They also show that an unrelated sensor event does not disturb a held key.

Building key events by hand would get noisy, since every event needs a type and a key, and the existing test reuses one mutable PlatformEvent for both of its presses. I prefer a small Key helper in the anonymous namespace, next to the existing event builders, and I use it in KeysAndArrowTilt as well so that there is one way to write a key event. The two events queued there keep the same type and key values, so that test feeds the same input as before. The InjectKey helper in Input would be an alternative, but it goes through the shared state returned by Input::State(), whereas these tests each own a local InputState.

I leave out repeated KeyDown events for a key that is already held, and opposite arrows pressed together, because the header does not spell out either result. The one assumption I still have to check is that Apply defers a key release just as it defers a button release. The header's wording says so in general terms, and the Space case is exactly what confirms it.

@@ -23,6 +23,12 @@
     e.y = y;
     return e;
 }
+PlatformEvent Key(PlatformEventType type, KeyCode key) {
+    PlatformEvent e;
+    e.type = type;
+    e.key = key;
+    return e;
+}
 }  // namespace
 
 // A press and a release in one frame must not cancel out: each is seen by one frame.
@@ -41,6 +47,28 @@
     EXPECT_FALSE(s.MouseHeld(0));
     s.BeginFrame();
     EXPECT_FALSE(s.MouseUp(0));
+}
+
+// Keys wait like buttons do: a press and a release in one frame are each seen by one frame,
+// and a key pressed behind the waiting release waits with it.
+TEST(InputStateTest, KeyPressAndReleaseInOneFrameAreSplitAcrossFrames) {
+    InputState s;
+    s.Queue(Key(PlatformEventType::KeyDown, KeyCode::Space));
+    s.Queue(Key(PlatformEventType::KeyUp, KeyCode::Space));
+    s.Queue(Key(PlatformEventType::KeyDown, KeyCode::A));
+    s.BeginFrame();
+    EXPECT_TRUE(s.KeyDown(KeyCode::Space));
+    EXPECT_TRUE(s.KeyHeld(KeyCode::Space));
+    EXPECT_FALSE(s.KeyUp(KeyCode::Space));
+    EXPECT_FALSE(s.KeyDown(KeyCode::A));
+    s.BeginFrame();
+    EXPECT_FALSE(s.KeyDown(KeyCode::Space));
+    EXPECT_TRUE(s.KeyUp(KeyCode::Space));
+    EXPECT_FALSE(s.KeyHeld(KeyCode::Space));
+    EXPECT_TRUE(s.KeyDown(KeyCode::A));
+    s.BeginFrame();
+    EXPECT_FALSE(s.KeyUp(KeyCode::Space));
+    EXPECT_TRUE(s.KeyHeld(KeyCode::A));
 }
 
 // Touch phases: began, moved, stationary, ended, in arrival order, with deltas; ended touches
@@ -91,12 +119,8 @@
 // Keys: down/up flags, out-of-range codes ignored; arrows stand in for tilt without a sensor.
 TEST(InputStateTest, KeysAndArrowTilt) {
     InputState s;
-    PlatformEvent k;
-    k.type = PlatformEventType::KeyDown;
-    k.key = KeyCode::LeftArrow;
-    s.Queue(k);
-    k.key = static_cast<KeyCode>(100000);  // not a key: ignored
-    s.Queue(k);
+    s.Queue(Key(PlatformEventType::KeyDown, KeyCode::LeftArrow));
+    s.Queue(Key(PlatformEventType::KeyDown, static_cast<KeyCode>(100000)));  // not a key: ignored
     s.BeginFrame();
     EXPECT_TRUE(s.KeyDown(KeyCode::LeftArrow));
     EXPECT_TRUE(s.KeyHeld(KeyCode::LeftArrow));
@@ -110,5 +134,20 @@
     s.Queue(a);
     s.BeginFrame();
     EXPECT_FALSE(s.KeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(s.KeyHeld(KeyCode::LeftArrow));  // not released yet
+    EXPECT_FALSE(s.KeyUp(KeyCode::LeftArrow));
     EXPECT_EQ(s.Acceleration(), Vector3(0.25f, 0.5f, -0.8f));  // a real sensor wins
 }
+
+// Without a sensor, releasing the arrow lays the device flat again.
+TEST(InputStateTest, ReleasedArrowEndsTheTilt) {
+    InputState s;
+    s.Queue(Key(PlatformEventType::KeyDown, KeyCode::LeftArrow));
+    s.BeginFrame();
+    EXPECT_EQ(s.Acceleration(), Vector3(-1, 0, -1));
+    s.Queue(Key(PlatformEventType::KeyUp, KeyCode::LeftArrow));
+    s.BeginFrame();
+    EXPECT_TRUE(s.KeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(s.KeyHeld(KeyCode::LeftArrow));
+    EXPECT_EQ(s.Acceleration(), Vector3(0, 0, -1));
+}
